The builders that take picture names for a button, menu arrow or slider thumb require a name for every state. An empty name still yields a border image that points at the bare resource prefix, so that state loses the picture it would otherwise inherit. Let callers leave any of these picture names empty to mean that the state has no picture of its own. Another matching rule should then show through, and no empty rule should appear in the text. Sheets built with non-empty names must stay exactly as they are today.

Four functions here take picture names: `imageButtonSheet`, `plainImageSheet`, `menuButtonSheet` and `verticalSliderSheet`. Each of them writes "border-image: " followed by `url(...)` without looking at the name. `url()` only puts `kImagePrefix` in front of what it receives, so an empty string becomes `url(:/PNG/)`. That text is still valid sheet syntax, but it names no picture.

The harm comes from how style sheets combine rules. A `:hover` rule is more specific than the base rule for the same button, so its `border-image` replaces the base one even when its URL leads nowhere. A caller with no separate hover picture therefore cannot pass an empty name and keep the normal look, because the button probably goes blank under the pointer. Today the way around this is to repeat the normal picture's name for each state.

The slider builder already treats optional arguments in a friendlier way. Its `background` lambda returns an empty string for an empty colour, so the declaration disappears from the thumb rule. The natural step is to give picture names the same meaning: empty means that nothing is said about the picture. Callers then have one convention to learn, and it is one that this code already uses.

I considered having an empty hover name fall back to the normal picture inside each function. That would write the same URL twice, and each builder would need its own fallback order. It would also be wrong for the slider's normal thumb, where the useful fallback is the trailing unqualified handle rule. Leaving the declaration out lets the cascade choose, which is the job it already does between these rules.

Making `url()` itself return nothing for an empty name is not enough either. The surrounding fragments would still contribute "border-image: " and a semicolon, which leaves a declaration without a value. The decision has to cover the whole declaration, so I put it in a helper, `borderImage`, which returns either the full declaration with its semicolon or an empty string. `url()` keeps its single job.

Dropping the declaration can leave a rule with nothing between its braces. Such a rule is probably harmless to the parser, but it is noise in the text and suggests a state look that does not exist. A second helper, `rule`, joins a selector and its declarations, and returns an empty string when there are no declarations. With both helpers, each builder only has to say which declarations belong to which selector.

Take `imageButtonSheet` with the name "BT_CH1", normal picture "CH1Nor.png" and empty hover and pressed names. The present lines give the base rule, then `QPushButton#BT_CH1:hover{border-image: url(:/PNG/);}` and the same for `:pressed`. The new lines give just `QPushButton#BT_CH1{border-image: url(:/PNG/CH1Nor.png);background-color: transparent;}`. The base rule matches in every state, so the normal picture stays under the pointer and while the button is held down.

An empty pressed name together with a real hover name deserves a comment. A button pressed with the mouse is normally hovered as well, so it shows the hover picture while it is held. That seems the right result, since the pointer is still on the button, but a reader might expect the normal picture. An empty normal name leaves the base rule with its transparent background alone, which suits a button that only lights up when hovered.

For `plainImageSheet` the background flag decides what remains. With an empty picture and `transparentBackground` true, "BT_CONNECT" gives `QPushButton#BT_CONNECT{background-color: transparent;}`, where the present lines also carry `border-image: url(:/PNG/)`. With the flag false there is nothing left to say, so the function returns an empty string. Setting an empty sheet is valid in Qt and simply leaves the button to other rules or to the style.

`menuButtonSheet` follows the same pattern on the `::menu-indicator` sub-control. Without a hover picture, the normal arrow stays in place under the pointer. Without either picture the text is empty and the arrow is left to the style. This function does not hide the arrow in that case, because `menuIndicatorNoneRule` exists for exactly that purpose, and an empty name should not acquire a second meaning.

The slider has the most combinations, because each thumb rule can carry a picture, a background colour, both or neither. Joining `borderImage` and `background` covers all four. With an empty `thumbHover` and a hover background of "red", the hover rule holds only `background-color: red;`, and the normal thumb picture stays. With an empty `thumbNormal`, the ID-qualified rule no longer claims the picture, so the one in the trailing unqualified rule appears. The comment about specificity has to say this, since it now holds only for pictures that are actually given.

Existing callers must get the same characters as before, because some of them swap sheets at run time and may compare the texts. For non-empty names the order is unchanged: the picture declaration comes first, then the background, and the base rule precedes `:hover` and `:pressed`. For example, `menuButtonSheet` with the name "BT_Unit" and pictures "A.png" and "B.png" still gives `QPushButton#BT_Unit::menu-indicator{border-image: url(:/PNG/A.png);}` followed directly by the hover rule. No signature changes, so the callers compile as they are.

One limit matters to anyone using this. The test is on the string the builder receives, so a name assembled from an empty base, such as the one `picture` returns for an empty string, still ends in ".png" and counts as a real name. Callers have to pass an empty string for the state itself. I do not try to recognise such half-built names, because a wrong name should stay visible as a mistake and not be silently dropped.

A test should pin the full text of each of the four builders with every name given, so that the joins cannot drift by a space or a semicolon. It should then cover an empty hover name, an empty pressed name and an empty normal name for the three-state button, both flag values of `plainImageSheet` with an empty picture, and the menu arrow with neither picture. For the slider it should check a hover rule with only a colour, and that the hover rule is absent when both of its arguments are empty. Across the empty cases it is worth asserting that the text contains neither `url(:/PNG/)` nor `{}`.

@@ -3,6 +3,9 @@
  * rule fragments around an object-name selector and image URLs made by url(). One function instead
  * writes palette roles for menu buttons. The sheet builders keep no state, so a handler can call
  * them again at run time and get the same text for the same arguments.
+ *
+ * Any image argument may be empty: the sheet then says nothing about the image of that state, so
+ * another matching rule or the style decides it. A rule left with no declarations is omitted.
  */
 #include "forms/form_styles.h"
 
@@ -22,29 +25,53 @@
     return QStringLiteral("url(") + QLatin1String(kImagePrefix) + image + QLatin1Char(')');
 }
 
+// One whole declaration: "CH1Nor.png" becomes "border-image: url(:/PNG/CH1Nor.png);". An empty
+// name gives no text, because url() would make the bare prefix of it, which names no picture but
+// would still override the image of a less specific rule.
+QString borderImage(const QString &image)
+{
+    if (image.isEmpty())
+        return QString();
+    return QStringLiteral("border-image: ") + url(image) + QLatin1Char(';');
+}
+
+// One whole rule, or no text when there is nothing to declare. Each declaration brings its own
+// closing semicolon.
+QString rule(const QString &selector, const QString &declarations)
+{
+    if (declarations.isEmpty())
+        return QString();
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
 } // namespace
 
 QString imageButtonSheet(const QString &name, const QString &normal, const QString &hover,
                          const QString &pressed)
 {
-    // Three rules share one ID selector. Only the base rule clears the background; :hover and
-    // :pressed change just the border image, so the transparent background holds in every state.
-    // For "BT_CH1" the first rule reads QPushButton#BT_CH1{border-image:
+    // Up to three rules share one ID selector. Only the base rule clears the background; :hover
+    // and :pressed change just the border image, so the transparent background holds in every
+    // state. For "BT_CH1" the first rule reads QPushButton#BT_CH1{border-image:
     // url(:/PNG/...);background-color: transparent;}.
+    //
+    // An empty hover or pressed image drops that rule. Without :hover the normal image stays under
+    // the pointer. Without :pressed a button held down with the mouse shows its hover image, since
+    // it is hovered as well. An empty normal image leaves the base rule its background alone.
     const QString sel = QStringLiteral("QPushButton#") + name;
-    return sel + QStringLiteral("{border-image: ") + url(normal) +
-           QStringLiteral(";background-color: transparent;}") + sel +
-           QStringLiteral(":hover{border-image: ") + url(hover) + QStringLiteral(";}") + sel +
-           QStringLiteral(":pressed{border-image: ") + url(pressed) + QStringLiteral(";}");
+    return rule(sel, borderImage(normal) + QStringLiteral("background-color: transparent;")) +
+           rule(sel + QStringLiteral(":hover"), borderImage(hover)) +
+           rule(sel + QStringLiteral(":pressed"), borderImage(pressed));
 }
 
 QString plainImageSheet(const QString &name, const QString &image, bool transparentBackground)
 {
     // With transparentBackground false the rule sets only the image, and the button's background
-    // is left to other rules or to the style.
-    return QStringLiteral("QPushButton#") + name + QStringLiteral("{border-image: ") + url(image) +
-           (transparentBackground ? QStringLiteral(";background-color: transparent;}")
-                                  : QStringLiteral(";}"));
+    // is left to other rules or to the style. An empty image leaves only the background
+    // declaration, and with transparentBackground false as well the whole sheet is empty.
+    QString declarations = borderImage(image);
+    if (transparentBackground)
+        declarations += QStringLiteral("background-color: transparent;");
+    return rule(QStringLiteral("QPushButton#") + name, declarations);
 }
 
 QString transparentButtonSheet(const QString &name)
@@ -75,11 +102,13 @@
 QString menuButtonSheet(const QString &name, const QString &indicatorNormal, const QString &indicatorHover)
 {
     // Styles only the ::menu-indicator sub-control, in its normal and hover states. The button's
-    // colours come from its palette, through giveMenuButtonColours.
-    const QString sel = QStringLiteral("QPushButton#") + name;
-    return sel + QStringLiteral("::menu-indicator{border-image: ") + url(indicatorNormal) + QStringLiteral(";}") +
-           sel + QStringLiteral("::menu-indicator:hover{border-image: ") + url(indicatorHover) +
-           QStringLiteral(";}");
+    // colours come from its palette, through giveMenuButtonColours. Without a hover image the
+    // normal arrow stays under the pointer. With neither image the sheet is empty and the arrow is
+    // left to the style; menuIndicatorNoneRule is the way to hide it.
+    const QString indicator =
+        QStringLiteral("QPushButton#") + name + QStringLiteral("::menu-indicator");
+    return rule(indicator, borderImage(indicatorNormal)) +
+           rule(indicator + QStringLiteral(":hover"), borderImage(indicatorHover));
 }
 
 void giveMenuButtonColours(QWidget *button, const QColor &background)
@@ -106,19 +135,21 @@
 QString verticalSliderSheet(const QString &name, const QString &thumbNormal, const QString &thumbHover,
                             const QString &handleBackground, const QString &handleHoverBackground)
 {
-    // An empty colour adds nothing, so the thumb rule then holds the border image alone.
+    // An empty colour adds nothing, as an empty image does in borderImage(), so each thumb rule
+    // holds only what was passed for its state.
     const auto background = [](const QString &colour) {
         return colour.isEmpty() ? QString()
                                 : QStringLiteral("background-color: ") + colour + QLatin1Char(';');
     };
-    const QString sel = QStringLiteral("QSlider#") + name;
+    const QString thumb = QStringLiteral("QSlider#") + name + QStringLiteral("::handle:vertical");
     // The ID-qualified handle rules outrank the trailing unqualified QSlider::handle:vertical rule
-    // by selector specificity, so their images win. That rule still supplies the 11 px height and
-    // the margins. The unqualified groove and handle rules reach any slider the sheet covers.
-    return sel + QStringLiteral("::handle:vertical{border-image: ") + url(thumbNormal) + QLatin1Char(';') +
-           background(handleBackground) + QLatin1Char('}') + sel +
-           QStringLiteral("::handle:vertical:hover{border-image: ") + url(thumbHover) + QLatin1Char(';') +
-           background(handleHoverBackground) + QLatin1Char('}') +
+    // by selector specificity, so the images given here win. That rule still supplies the 11 px
+    // height and the margins, and its image shows when thumbNormal is empty. With thumbHover empty
+    // the thumb keeps its normal image under the pointer. The unqualified groove and handle rules
+    // reach any slider the sheet covers.
+    return rule(thumb, borderImage(thumbNormal) + background(handleBackground)) +
+           rule(thumb + QStringLiteral(":hover"),
+                borderImage(thumbHover) + background(handleHoverBackground)) +
            QStringLiteral("QSlider::groove:vertical{width: 9px;"
                           "background: qlineargradient(spread:pad, x1:0, y1:0, x2:0.722, y2:0.676, "
                           "stop:0 rgba(0, 0, 0, 255), stop:1 rgba(26, 123, 169, 255));"
